The frame decoding tests check only the result code and the tag of each piece. A result of 101 is ambiguous: it can mean an unusable text, or an answer whose errorCode is 101. The tests do not tell these apart or check that an unusable text leaves the caller's payload and login data alone. The comment on error codes is also too broad, since the decoder reads errorCode only in the login answer and in objects without a msgTag. Please cover these rules, tags written as strings, texts that are no JSON object, and decoding the client's own glued texts.

The decoding table currently has three columns: the frame, one result per piece and one tag per piece. The loop calls `LuJsonCodec::parseWebSocketMessage` with four arguments and compares the return value and `tag`. `payload` and `login` are passed in, but nothing looks at them afterwards. A decoder that overwrote the login data while rejecting a text would therefore pass every row.

The second weakness is the number 101. The rows "not JSON", "JSON array" and "no msgTag" all expect 101, which is the decoder's own code for a text that it cannot use. The same number can arrive as the errorCode of an answer, and then it says something quite different. From the decoder's declaration I know that it has an optional fifth argument, a pointer to a flag that is set for an unusable text. The present loop never passes it, so the distinction is untested.

The third weakness is the comment above the "error codes" row. It says that an errorCode other than 0 becomes the result and wins over a msgTag in the same object. That holds for the row's second piece, whose msgTag is 101, because 101 is the login answer. The decoder's documented rule is narrower: errorCode counts in the login answer and in an object without a msgTag, and every other message is plain data. Someone who trusts the present comment could "fix" the decoder so that a page turn with a stray errorCode is dropped.

I add a fourth column, `unusables`, with one flag per piece, instead of writing a separate test for the flag. The table already lists results and tags piece by piece, so a parallel list fits its form, and every existing row then states which kind of 101 it expects. A separate test would repeat the same frames and would leave the older rows as ambiguous as they are now. The cost is that each existing row gains one more list, but its frame, results and tags keep their values.

In the loop the flag starts as false for each piece. This matters because the decoder promises to set the flag for an unusable text, and I do not want to rely on it clearing the flag in the other cases. With a fresh false per piece, a usable text must come out false whether the decoder writes the flag or leaves it alone.

For the untouched outputs I give `payload` and `login.channelName` the value "untouched" before each call and compare both when the flag is true. A default-constructed payload or login would be a weaker starting point, because a decoder that reset them to defaults would look innocent. I make this check only for unusable texts, since that is where the decoder promises to leave its outputs alone. For an errorCode answer the table still checks the tag, which stays -1, and I do not claim more than that.

The clearest example is the frame `{"errorCode":101}{"page":1}`. It is cut into two pieces, and both return 101 with the tag left at -1. The present checks would see two identical outcomes. With the new column the first piece expects false, because the service itself sent the 101, and the second expects true, because the object has neither a tag nor an errorCode.

A second example is `{"errorCode":102,"msgTag":2009}`. Read literally, the present comment predicts a result of 102 and an unreported tag. The decoder's rule gives 0 and the tag 2009, and the new row expects exactly that. Its second piece carries the errorCode "x" next to the heartbeat tag 11. In an object without a tag that value gives -1, so expecting 0 here shows that the member is not even looked at.

Tags may also arrive as strings of digits. I add one frame with the tags "11", "2009" and "101", the last together with errorCode 106. The first two must decode as 11 and 2009. The third must return 106, which shows that the string form also counts when the decoder recognises the login answer.

The conversion of the tag has a function of its own, `LuJsonCodec::messageTag`, so I give it a small table. Whole numbers and digit strings return their number. A fraction, a string with a letter, an empty string, a boolean, null, an array, an object and an absent member return 0. I leave out signs and surrounding blanks in strings, because whether they pass probably depends on how the digits are parsed, and a test should not fix a detail that nobody has promised.

Two more frames tie the decoder to the splitter. An empty frame is split into one empty piece, so the decoder really does receive an empty text, and it must call that text unusable. Two heartbeats with a blank between them stay one piece, and two objects in one text are not valid JSON. The row therefore expects a single 101 with the flag set, which records that such a frame is rejected as a whole.

`jsonToAwardCount` and `jsonToCourseCurrentPageInfo` follow another convention: they always return true and change their output only when the text is a JSON object. That is easy to misread, so I pin it with texts that are no object, among them an array around an object and an object that lacks its closing brace. The starting values are 42 for the count and 3, 12, 2 and 5 for the page record. None of these is a default of the record, so a reset would be noticed. I do not test which keys the two functions read from a real object, because that is a separate question.

Finally, the file has tests for both directions, and it is worth joining them once. I build a heartbeat, a page turn and an end of class, trim the line feed from each text, glue the three together and expect the splitter to return the same three texts. Each must then decode with result 0 and its own tag. The trimming is needed because a cut is made only where the next object begins at once. This also puts indented texts of several lines through the splitter, while the frames in the decoding table are compact. I leave the login message out, since its tag 101 is read as the service's answer when it comes in, and that is not what the client's text is.

No check is loosened: the comparisons of result and tag stay, and the size check before the loop still protects the indexed access. The comment above the table has to say that each row needs one flag per result as well, because a short list would otherwise be read past its end. The comment on the test class gets a sentence about the two smaller tables, so that it still describes what the class covers.

@@ -22,7 +22,9 @@
 // Checks the way from a received text frame to decoded messages, and the JSON that outgoing
 // messages produce. The split and decode tests are table-driven: a frame goes through
 // LuWebSocketFrameSplitter::split(), and decodePieces() hands the resulting pieces one by one to
-// LuJsonCodec. The message tests go the other way, building message objects and parsing their
+// LuJsonCodec. Two smaller tables cover the codec's helpers: which values count as a msgTag, and
+// which outputs stay as they are when a text is no JSON object.
+// The message tests go the other way, building message objects and parsing their
 // toJson() text back. These depend on the user and lesson that initTestCase() puts into the shared
 // LuStudentDataManager, since the expected userId, roomId and accessToken are the values stored
 // there.
@@ -35,6 +37,11 @@
     void split();
     void decodePieces_data();
     void decodePieces();
+    void messageTag_data();
+    void messageTag();
+    void nonObjectTexts_data();
+    void nonObjectTexts();
+    void ownTextsDecode();
     void messageMembers_data();
     void messageMembers();
     void serialisedTwice();
@@ -113,24 +120,44 @@
     // A tag of -1 means that the decoder left the caller's variable alone, because decodePieces()
     // sets it to -1 before each call. Each row needs one tag per result.
     QTest::addColumn<QList<int>>("tags");
+    // True where the decoder calls the text itself unusable. The result alone does not tell, because
+    // 101 can also be the errorCode of an answer. Each row needs one flag per result as well.
+    QTest::addColumn<QList<bool>>("unusables");
 
     QTest::newRow("glued heartbeat, page turn, end of class")
         << R"({"msgTag":11}{"msgTag":2007,"pageIndex":3,"pageStep":2}{"msgTag":2009})" << QList<int> { 0, 0, 0 }
-        << QList<int> { 11, 2007, 2009 };
+        << QList<int> { 11, 2007, 2009 } << QList<bool> { false, false, false };
     // Cut at every "}{", the award's name broke into pieces that decoded as 101 and ended the class.
     QTest::newRow("}{ in a name stays one award")
         << R"({"msgTag":5003,"count":1,"student":{"userId":7,"awardCount":9,"enName":"}{"}})" << QList<int> { 0 }
-        << QList<int> { 5003 };
-    QTest::newRow("not JSON") << "not json" << QList<int> { 101 } << QList<int> { -1 };
-    QTest::newRow("JSON array") << "[1,2]" << QList<int> { 101 } << QList<int> { -1 };
-    QTest::newRow("no msgTag") << R"({"page":1})" << QList<int> { 101 } << QList<int> { -1 };
-    // An errorCode other than 0 becomes the result and wins over a msgTag in the same object: the
-    // second piece returns 106 and its msgTag 101 is not reported. An errorCode that is not a
-    // number gives -1.
+        << QList<int> { 5003 } << QList<bool> { false };
+    QTest::newRow("not JSON") << "not json" << QList<int> { 101 } << QList<int> { -1 } << QList<bool> { true };
+    QTest::newRow("JSON array") << "[1,2]" << QList<int> { 101 } << QList<int> { -1 } << QList<bool> { true };
+    QTest::newRow("no msgTag") << R"({"page":1})" << QList<int> { 101 } << QList<int> { -1 } << QList<bool> { true };
+    QTest::newRow("empty frame") << "" << QList<int> { 101 } << QList<int> { -1 } << QList<bool> { true };
+    // The splitter leaves this frame whole, and two objects in one text are not JSON.
+    QTest::newRow("blank between objects")
+        << R"({"msgTag":11} {"msgTag":11})" << QList<int> { 101 } << QList<int> { -1 } << QList<bool> { true };
+    // An errorCode counts in the service's own answers: the login answer (msgTag 101) and an object
+    // without a msgTag. There a value other than 0 becomes the result and no tag is reported: the
+    // second piece returns 106. An errorCode that is not a number gives -1.
     QTest::newRow("error codes") << R"({"errorCode":102}{"errorCode":106,"msgTag":101}{"errorCode":"x"})"
-                                 << QList<int> { 102, 106, -1 } << QList<int> { -1, -1, -1 };
+                                 << QList<int> { 102, 106, -1 } << QList<int> { -1, -1, -1 }
+                                 << QList<bool> { false, false, false };
+    // The same result twice: first sent by the service, then the decoder's own verdict.
+    QTest::newRow("errorCode 101 is not an unusable text")
+        << R"({"errorCode":101}{"page":1})" << QList<int> { 101, 101 } << QList<int> { -1, -1 }
+        << QList<bool> { false, true };
+    // Every other message is data, whatever its errorCode holds.
+    QTest::newRow("errorCode of other messages is not read")
+        << R"({"errorCode":102,"msgTag":2009}{"errorCode":"x","msgTag":11})" << QList<int> { 0, 0 }
+        << QList<int> { 2009, 11 } << QList<bool> { false, false };
     QTest::newRow("errorCode 0 is a message")
-        << R"({"errorCode":0,"msgTag":2009})" << QList<int> { 0 } << QList<int> { 2009 };
+        << R"({"errorCode":0,"msgTag":2009})" << QList<int> { 0 } << QList<int> { 2009 } << QList<bool> { false };
+    // The string form also marks the login answer, so the errorCode of the third piece counts.
+    QTest::newRow("msgTag as a string of digits")
+        << R"({"msgTag":"11"}{"msgTag":"2009"}{"errorCode":106,"msgTag":"101"})" << QList<int> { 0, 0, 106 }
+        << QList<int> { 11, 2009, -1 } << QList<bool> { false, false, false };
 }
 
 void TestClassroomFrames::decodePieces()
@@ -138,15 +165,98 @@
     QFETCH(QString, frame);
     QFETCH(QList<int>, results);
     QFETCH(QList<int>, tags);
+    QFETCH(QList<bool>, unusables);
     const QStringList pieces = LuWebSocketFrameSplitter::split(frame);
     // Checked before the loop because results.at(i) needs an entry for each piece; on a mismatch
     // QCOMPARE leaves the function.
     QCOMPARE(pieces.size(), results.size());
     for (int i = 0; i < pieces.size(); ++i) {
         int tag = -1;
+        QVariant payload = QStringLiteral("untouched");
+        LuWebSocketLoginData login;
+        login.channelName = QStringLiteral("untouched");
+        bool unusable = false;
+        QCOMPARE(
+            LuJsonCodec::parseWebSocketMessage(pieces.at(i), &tag, &payload, &login, &unusable), results.at(i));
+        QCOMPARE(tag, tags.at(i));
+        QCOMPARE(unusable, unusables.at(i));
+        // An unusable text must not cost the caller what it already holds.
+        if (unusable) {
+            QCOMPARE(payload.toString(), QStringLiteral("untouched"));
+            QCOMPARE(login.channelName, QStringLiteral("untouched"));
+        }
+    }
+}
+
+void TestClassroomFrames::messageTag_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("number") << QJsonValue(2007) << 2007;
+    QTest::newRow("string of digits") << QJsonValue("2007") << 2007;
+    // Anything else is 0, never a part of the value.
+    QTest::newRow("fraction") << QJsonValue(2.5) << 0;
+    QTest::newRow("digits and a letter") << QJsonValue("11a") << 0;
+    QTest::newRow("empty string") << QJsonValue("") << 0;
+    QTest::newRow("boolean") << QJsonValue(true) << 0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+    QTest::newRow("array") << QJsonValue(QJsonArray { 11 }) << 0;
+    QTest::newRow("object") << QJsonValue(QJsonObject { { "msgTag", 11 } }) << 0;
+    QTest::newRow("absent member") << QJsonObject().value("msgTag") << 0;
+}
+
+void TestClassroomFrames::messageTag()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, tag);
+    QCOMPARE(LuJsonCodec::messageTag(value), tag);
+}
+
+void TestClassroomFrames::nonObjectTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("not JSON") << "not json";
+    QTest::newRow("array around an object") << R"([{"awardCount":9,"pageIndex":9}])";
+    QTest::newRow("object without its end") << R"({"awardCount":9,"pageIndex":9)";
+}
+
+// Both helpers return true even for these texts; only the untouched output shows that nothing was
+// read.
+void TestClassroomFrames::nonObjectTexts()
+{
+    QFETCH(QString, text);
+    int awardCount = 42;
+    QVERIFY(LuJsonCodec::jsonToAwardCount(text, &awardCount));
+    QCOMPARE(awardCount, 42);
+
+    LuCourseCurrentPageInfo info { 3, 12, 2, 5 };
+    QVERIFY(LuJsonCodec::jsonToCourseCurrentPageInfo(text, &info));
+    QCOMPARE(info.pageIndex, 3);
+    QCOMPARE(info.pageTotal, 12);
+    QCOMPARE(info.pageStep, 2);
+    QCOMPARE(info.pageStepTotal, 5);
+}
+
+// The indented texts of the message classes, glued into one frame, come apart and decode again.
+void TestClassroomFrames::ownTextsDecode()
+{
+    LuWebSocketMessage heartbeat(11);
+    LuWebSocketTeacherPageToBroadcastMessage pageTurn(5, 1);
+    LuWebSokctEndClassBroadcastMessage endOfClass;
+    // Trimmed, because the line feed at the end of each text would keep the splitter from cutting.
+    const QStringList texts { heartbeat.toJson().trimmed(), pageTurn.toJson().trimmed(),
+        endOfClass.toJson().trimmed() };
+    const QList<int> tags { 11, 2007, 2009 };
+    const QStringList pieces = LuWebSocketFrameSplitter::split(texts.join(QString()));
+    QCOMPARE(pieces, texts);
+    for (int i = 0; i < pieces.size(); ++i) {
+        int tag = -1;
         QVariant payload;
         LuWebSocketLoginData login;
-        QCOMPARE(LuJsonCodec::parseWebSocketMessage(pieces.at(i), &tag, &payload, &login), results.at(i));
+        QCOMPARE(LuJsonCodec::parseWebSocketMessage(pieces.at(i), &tag, &payload, &login), 0);
         QCOMPARE(tag, tags.at(i));
     }
 }
